The damaged-record cases for negative lengths and counts end right at the bad number, so they pass even if the loader ignores the sign and merely runs out of data. Make them prove that the sign is refused, for the count of each mask.

`DamagedRecord` expects a `FormatError` for negative numbers, but the present inputs stop right after the number under test. `negative_text_length` is the four bytes of -1 and nothing else. A loader that took -1 for an empty text would go on to the next field, find no data and throw the same `FormatError`. The case passes for the wrong reason, and `negative_mask_count` and `negative_answer_length` share the weakness. Also, the only negative count tried is the first one after `FieldsBeforeMasks`, although the record has four masks.

I want the negative number to be the only fault in the input. Zero bytes are a convenient ending: in this format they read as empty texts, empty masks and zero numbers. An empty record takes 133 bytes, so that many zeros complete whatever is left after the damage. I prefer this to checking the exception's message, because `LoadFromStream` promises the exception type and no wording. Cutting and patching the sample record would also work, but it would need offsets that are harder to read than a `ByteBuilder` chain.

Take the result mask count of -5. Today the data ends there, so a loader that treats -5 as 0 fails at the time mask count and the case still passes. With the zeros following, that loader would read the record to its end without throwing, and `EXPECT_THROW` would report it. A loader that refuses the sign throws in both situations. For the penalty mask, the input is three counts of 0, then -5, then the zeros.

The declared contract of `LoadFromStream` names a negative length or count as damaged data, so the program should already satisfy the stricter cases. The oversized inputs stay short on purpose, since some of them are about data that ends too early. `negative_answer_length` remains the last case, and the new cases go next to `negative_mask_count`, so the numbers in the later generated case names shift by three.

@@ -261,6 +261,12 @@
     return bytes;
 }
 
+// `damaged` followed by as many zeros as an empty record has bytes. Zeros read as empty texts, empty
+// masks and zero numbers, so the data does not end early and a load can fail only on the damage.
+std::string FinishedWithZeros(const ByteBuilder& damaged) {
+    return damaged.Bytes() + std::string(133, '\0');
+}
+
 struct DamageCase {
     const char* Name;
     std::string Bytes;
@@ -286,17 +292,24 @@
     HostileInput, DamagedRecord,
     ::testing::Values(
         DamageCase{"empty", ""},
-        DamageCase{"negative_text_length", ByteBuilder().Int32(-1).Bytes()},
+        DamageCase{"negative_text_length", FinishedWithZeros(ByteBuilder().Int32(-1))},
         DamageCase{"text_of_2_GB_in_a_few_bytes",
                    ByteBuilder().Int32(0x7FFFFFFF).Raw("abc").Bytes()},
         DamageCase{"text_longer_than_the_data", ByteBuilder().Int32(100).Raw("abc").Bytes()},
-        DamageCase{"negative_mask_count", FieldsBeforeMasks().Int32(-5).Bytes()},
+        DamageCase{"negative_mask_count", FinishedWithZeros(FieldsBeforeMasks().Int32(-5))},
+        DamageCase{"negative_time_mask_count",
+                   FinishedWithZeros(FieldsBeforeMasks().Int32(0).Int32(-5))},
+        DamageCase{"negative_answer_count",
+                   FinishedWithZeros(FieldsBeforeMasks().Int32(0).Int32(0).Int32(-5))},
+        DamageCase{"negative_penalty_mask_count",
+                   FinishedWithZeros(FieldsBeforeMasks().Int32(0).Int32(0).Int32(0).Int32(-5))},
         DamageCase{"mask_longer_than_any_test", FieldsBeforeMasks().Int32(100'001).Bytes()},
         DamageCase{"huge_mask_count", FieldsBeforeMasks().Int32(0x7FFFFFFF).Bytes()},
         DamageCase{"mask_count_beyond_the_data",
                    FieldsBeforeMasks().Int32(50'000).Int32(1).Bytes()},
         DamageCase{"negative_answer_length",
-                   FieldsBeforeMasks().Int32(0).Int32(0).Int32(2).Int32(0).Int32(-2).Bytes()}),
+                   FinishedWithZeros(
+                       FieldsBeforeMasks().Int32(0).Int32(0).Int32(2).Int32(0).Int32(-2))}),
     testing::CaseName);
 
 // Every prefix from 0 bytes up to one byte short of the whole layout must throw; none may give a
